The check that the user's name and the six lists survive a load is spelled out twice in the damaged-file tests, so a list added to the knowledge later can easily be checked in one test and forgotten in the other. The two also report differently: a mismatch when a file is read in pieces doesn't say which list differs. Both tests should check the same fields and name the one that differs.

The seven fields userName, filterWords, dirtyReplies, randomQuestions, randomAnswers, noAnswerReplies and welcomeMessages are compared in two forms. sameLists joins seven == comparisons with && and returns one bool, which the test that reads in pieces passes to QVERIFY2. The save-and-reload test ignores that helper and has its own seven QCOMPARE calls on reloaded and loaded. Nothing ties the two sets together, so a new list in KnowledgeBase has to be remembered in both.

The bool form is also the weaker one when it fails. Suppose whole->randomAnswers holds two items and inPieces->randomAnswers holds only the first. Today sameLists returns false, and the failure shows the text of the sameLists call and the contents of cut, so I would need a debugger to find out which of the seven fields is wrong. The save-and-reload test, given the same two lists, fails on the randomAnswers comparison itself and reports the difference. That is the behaviour worth sharing, so I don't want to solve the duplication by calling sameLists from both tests: that would remove the detail from the one test that has it.

Instead I replace sameLists with a void helper, compareLists, which runs the seven QCOMPARE calls on an actual and an expected KnowledgeBase. With the example above, it fails on actual.randomAnswers against expected.randomAnswers in either test. When all seven fields are equal it reports nothing and both tests go on, as they do now. Returning a list of differing field names would also work, but it would need a table of names and would still lose the values that QCOMPARE already prints.

A failing QCOMPARE only returns from the function it stands in, so after compareLists the caller must look at QTest::currentTestFailed(). The save-and-reload test returns in that case, which keeps today's behaviour of stopping at the first differing field, before the second save is checked. The test that reads in pieces uses QVERIFY2 on the negated flag with cut as its message, so cut still appears after a mismatch, now following the failure that names the field. Without these two checks a mismatch would still fail the test, but the code would run on and could add misleading further failures.

The argument order matters for the report: reloaded and inPieces are the actual side, loaded and whole the expected side, as in the present comparisons. One small cost is that the source line reported for a differing field is now in the helper instead of the test body; the name of the running test and its data row should still identify the caller. No comparison is dropped, and the fields keep their order. No new case is needed, since the existing rows go through the helper; changing one list by hand in each test is a quick way to confirm that both name the field and stop there.

@@ -36,12 +36,17 @@
     return bytes.insert(at, insert);
 }
 
-bool sameLists(const KnowledgeBase &a, const KnowledgeBase &b)
-{
-    return a.userName == b.userName && a.filterWords == b.filterWords &&
-           a.dirtyReplies == b.dirtyReplies && a.randomQuestions == b.randomQuestions &&
-           a.randomAnswers == b.randomAnswers && a.noAnswerReplies == b.noAnswerReplies &&
-           a.welcomeMessages == b.welcomeMessages;
+// Compares the user's name and the six lists one by one, so that a failure names the one that
+// differs. A failure only leaves this function: callers check QTest::currentTestFailed() after.
+void compareLists(const KnowledgeBase &actual, const KnowledgeBase &expected)
+{
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.filterWords, expected.filterWords);
+    QCOMPARE(actual.dirtyReplies, expected.dirtyReplies);
+    QCOMPARE(actual.randomQuestions, expected.randomQuestions);
+    QCOMPARE(actual.randomAnswers, expected.randomAnswers);
+    QCOMPARE(actual.noAnswerReplies, expected.noAnswerReplies);
+    QCOMPARE(actual.welcomeMessages, expected.welcomeMessages);
 }
 
 QStringList withoutLineEnds(const KeywordTable &entries)
@@ -116,13 +121,9 @@
     const Result<KnowledgeBase> reloaded = KnowledgeBase::parse(*saved);
     QVERIFY2(reloaded, qPrintable(reloaded.reason()));
     QCOMPARE(withoutLineEnds(reloaded->keywordTable), withoutLineEnds(entries));
-    QCOMPARE(reloaded->userName, loaded->userName);
-    QCOMPARE(reloaded->filterWords, loaded->filterWords);
-    QCOMPARE(reloaded->dirtyReplies, loaded->dirtyReplies);
-    QCOMPARE(reloaded->randomQuestions, loaded->randomQuestions);
-    QCOMPARE(reloaded->randomAnswers, loaded->randomAnswers);
-    QCOMPARE(reloaded->noAnswerReplies, loaded->noAnswerReplies);
-    QCOMPARE(reloaded->welcomeMessages, loaded->welcomeMessages);
+    compareLists(*reloaded, *loaded);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second save of what came back writes the very same file.
     const Result<QByteArray> again =
@@ -190,7 +191,8 @@
         QCOMPARE(inPieces.reason(), whole.reason());
         if (!whole)
             continue;
-        QVERIFY2(sameLists(*inPieces, *whole), cut.constData());
+        compareLists(*inPieces, *whole);
+        QVERIFY2(!QTest::currentTestFailed(), cut.constData());
         QCOMPARE(inPieces->keywordTable.toList(), whole->keywordTable.toList());
         QCOMPARE(inPieces->headBytes, whole->headBytes);
         // What comes before the table is kept exactly as it was read.
